The folder-list update does not always use the mirror's own folder names for the tree comparison. The server's default folder is recorded under its server name, although the comparison expects mirror names, so the entry misses its folder when the two differ. An update requested at or below the Inbox also keeps the requested spelling after the Inbox has taken another letter case, even if the mirror has no folder under that spelling. Both should use the mirror's current names, so that the right folders are compared. A command's reported name and scope must stay as requested.

In doInvoke the command prepares five things for ZIMAPFolderTreeSync::updateSubfolders: the list of specials, the mirror and server folders where the walk starts, and two hashes, localFolders and IMAPFolders. The declaration of updateSubfolders says that both hashes are keyed by mirror name. The specials already meet that convention, because they are the full names of the mirror folders that createInbox and createReservedFolders return. The default folder's key and the starting name do not always meet it.

The first fault is the entry for defaultIMAPFolder. It is a server folder, and the present code inserts it with defaultIMAPFolder->fullName() as the key, which is the server's name for it. The existing comment says only that the map is keyed by full name, which hides the question of whose full name is meant. As long as the server and the mirror name the folder alike, as with "INBOX", nobody notices the difference.

Take a server whose hierarchy separator is a dot and whose default folder is "INBOX.Mail". The present lines store it under "INBOX.Mail", while its mirror folder is probably called "INBOX/Mail", since mirror names use a slash in the scope comparison. A lookup by mirror name then finds nothing for "INBOX/Mail". The entry is probably there so that the walk knows this folder exists on the server, and since the walk removes mirror folders that the server lacks, a wrong key is more than cosmetic. How updateSubfolders reads an entry that is present beforehand still has to be checked.

The second fault concerns the starting point. createInbox makes the mirror Inbox use the server's spelling when only the letter case differs, and it runs before the starting folder is looked up. The lookup still uses _fullName, which was fixed when the command was made. A command made for "Inbox/Work" therefore still asks for "Inbox/Work" when the Inbox is by now "INBOX".

ZStore::folderForName answers with a folder object whether or not the folder exists, so a stale name raises no error there. The walk would simply start from a mirror folder that does not exist, and the server folder would be derived from the same stale name. Both faults have the same cause: a name that is not the mirror's current one reaches the comparison. That is why I treat them together.

For the default folder, ZIMAPFolderTreeSync already offers mirrorFolderForServerFolder, which gives the mirror folder of a server folder. I take the key from that folder's fullName() and keep the server folder as the value. Replacing the separator by hand would be the obvious alternative, but the module has its own rules about which server names can be carried over, and a second, simpler version of those rules would sooner or later disagree with them.

The mapping has two special results. The root maps to the mirror root, whose full name is empty, so it is left out, as a default folder with an empty name is today. A null result means that the server name cannot be carried over, and then I insert nothing. Today such a folder is inserted under its server name, but no mirror folder can correspond to that key, so leaving it out is the accurate answer.

For the starting name I compare the beginning of _fullName with the name of the Inbox that createInbox returned, ignoring letter case. The match only counts if the name ends there or goes on with a slash. With an Inbox called "INBOX", the name "Inbox/Work" becomes "INBOX/Work" and "Inbox" becomes "INBOX", whereas "Inboxes" stays "Inboxes". Only the Inbox part is replaced, so the letter case of "Work" is left as the caller wrote it.

There is one case where replacing the spelling would do harm. A mirror may hold a folder under exactly the requested name, for instance an "inbox/Work" that is distinct from "INBOX/Work". Such a request works today and must go on meaning that folder. I therefore ask the mirror folder whether it exists before I replace anything, and I keep the name if it does. A name that already begins with the Inbox's exact spelling is returned before that question is asked, so the usual case costs no extra lookup.

An empty or null name cannot begin with a non-empty Inbox name, so it comes back unchanged. The isEmpty() test then still selects localStore.defaultFolder(), and serverFolderForMirrorName receives the same null or empty string as before. The mirror and server lookups must share one corrected name, because correcting only one of them would pair two different starting points.

I do not store the corrected name in the command. _fullName is const, and commandScope copies it so that job admission can compare updates. ZCommandScope is described as never changing while the command lives, so a name that shifted in the middle of a run would break that promise. A short remark beside scope.folderName records that the scope keeps the requested name. The correction lives in a local variable of the run, and folderName(), equality and coverage all answer as they do now.

A test should pin down the key with a default folder whose server and mirror names differ, by checking that its mirror folder survives an update, once the walk's use of that entry is confirmed. Another should start an update for "Inbox/Work" against a server that spells it "INBOX" and expect the subfolders below "INBOX/Work", with no second tree below "Inbox". Further cases are an existing folder under the requested spelling, "Inboxes", and the empty name, all of which should keep their present starting point. A last check should confirm that commandScope() still reports "Inbox/Work" after the run.

@@ -2,7 +2,9 @@
  * Updates the mirror's folder list below one folder, or below the default folder when the name is
  * empty. doInvoke first makes the Inbox and the reserved folders, collecting their names as
  * specials, then hands these with the mirror and server folders to
- * ZIMAPFolderTreeSync::updateSubfolders. A failure is held back until the save of a modified
+ * ZIMAPFolderTreeSync::updateSubfolders. What it hands over goes by the mirror's names as they are
+ * after that first step: the server's default folder under the name of its mirror folder, and the
+ * folder to start from under the Inbox's present spelling. A failure is held back until the save of a modified
  * account has been queued, and then rethrown. For comparing commands, isEqual looks at the exact
  * name and coversWorkScopeOf at the scopes that commandScope builds.
  */
@@ -19,6 +21,43 @@
 #include "ZIMAP/store/ZIMAPStore.h"
 #include "ZMessage/store/ZFolder.h"
 #include "ZMessage/store/ZStore.h"
+
+namespace {
+
+// Whether the mirror name is the Inbox's or that of a folder below it, whatever the letter case of
+// its Inbox part: "Inbox/Work" is below "INBOX", "Inboxes" is not.
+bool isInboxOrBelow(const QString &name, const QString &inboxName)
+{
+    return name.startsWith(inboxName, Qt::CaseInsensitive)
+           && (name.size() == inboxName.size() || name.at(inboxName.size()) == QLatin1Char('/'));
+}
+
+// The name with its Inbox part in the spelling the mirror Inbox has now. A name that the mirror
+// holds exactly as given is kept, as is every name outside the Inbox.
+QString currentMirrorName(ZStore &localStore, const QString &name, const QString &inboxName)
+{
+    if (!isInboxOrBelow(name, inboxName) || name.startsWith(inboxName))
+        return name;
+    const auto folder = localStore.folderForName(name);
+    if (folder && folder->exists())
+        return name;
+    return inboxName + name.mid(inboxName.size());
+}
+
+// Adds the server folder under the name of its mirror folder. Nothing is added for a null folder,
+// for one whose name cannot be carried over, or for one that maps to the mirror's root, whose name
+// is empty.
+void insertUnderMirrorName(ZStore &localStore, const ZIMAPFolderTreeSync::Folder &server,
+                           ZIMAPFolderTreeSync::Folders &IMAPFolders)
+{
+    if (!server)
+        return;
+    const auto mirror = ZIMAPFolderTreeSync::mirrorFolderForServerFolder(localStore, *server);
+    if (mirror && !mirror->fullName().isEmpty())
+        IMAPFolders.insert(mirror->fullName(), server);
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZIMAPUpdateSubfoldersCommand, ZIMAPAccountCommand, 0) {}
 
@@ -47,6 +86,8 @@
 {
     ZCommandScope scope = ZIMAPAccountCommand::commandScope();
     scope.family |= ZCommandFamily::IMAPUpdateSubfolders;
+    // The name as it was asked for: a scope never changes, even when doInvoke finds the Inbox
+    // under another spelling.
     scope.folderName = _fullName;
     return scope;
 }
@@ -72,18 +113,21 @@
             ZStore &localStore = *account->localStore();
             ZIMAPStore &store = *frame.store();
             QStringList specials;
+            // Both are keyed by mirror name, the server's folders too.
             ZIMAPFolderTreeSync::Folders localFolders;
             ZIMAPFolderTreeSync::Folders IMAPFolders;
-            specials << ZIMAPFolderTreeSync::createInbox(*this, localStore, store)->fullName();
+            const QString inboxName = ZIMAPFolderTreeSync::createInbox(*this, localStore, store)->fullName();
+            specials << inboxName;
             ZIMAPFolderTreeSync::Folder defaultIMAPFolder;
             for (const auto &folder :
                  ZIMAPFolderTreeSync::createReservedFolders(*this, localStore, store, &defaultIMAPFolder))
                 specials << folder->fullName();
-            // The map is keyed by full name, so a default folder with an empty name is left out.
-            if (defaultIMAPFolder && !defaultIMAPFolder->fullName().isEmpty())
-                IMAPFolders.insert(defaultIMAPFolder->fullName(), defaultIMAPFolder);
-            const auto mirror = _fullName.isEmpty() ? localStore.defaultFolder() : localStore.folderForName(_fullName);
-            const auto server = ZIMAPFolderTreeSync::serverFolderForMirrorName(store, _fullName);
+            insertUnderMirrorName(localStore, defaultIMAPFolder, IMAPFolders);
+            // createInbox may have given the Inbox another spelling than the command was made with.
+            // Both lookups take the same name, so that they start from the same folder.
+            const QString startName = currentMirrorName(localStore, _fullName, inboxName);
+            const auto mirror = startName.isEmpty() ? localStore.defaultFolder() : localStore.folderForName(startName);
+            const auto server = ZIMAPFolderTreeSync::serverFolderForMirrorName(store, startName);
             // Without a server folder there is nothing to compare with; the Inbox and reserved
             // folders made above remain.
             if (!server)
